The gun readiness tests do not check a rotary gun whose start interval is shorter than its fire interval, or a start interval set on a plain gun. Cover both, along with the firing interval itself, so that a wrong interval cannot slip into the readiness gauge.

guns_ready_fraction measures each gun's cooldown against effective_fire_interval. For a rotary gun, that interval is the slower of start_interval_s and fire_interval_s when cold, and it falls to fire_interval_s as gun_spin reaches 1. The present loop sets gun_spin and the two cooldowns for each case and compares only the averaged fraction. No start interval changes there, so "the slower of the two" is probably exercised only with a start interval that is already the slower one. An implementation that always began at start_interval_s would then go unnoticed.

I want two levels of check. A direct test of effective_fire_interval names the wrong interval immediately, whereas an averaged fraction hides which gun is off. A further check in the readiness test confirms that guns_ready_fraction follows the same rule for a mixed pair of guns. Extending the case table instead would mean giving every row a start interval, which is a lot of noise for one situation.

In the direct test, a gun with a fire interval of 0.1 and a start interval of 0.5 must return 0.1 while spin_up_s is 0, because only a spin-up time makes a gun rotary. With spin_up_s at 1.0, it must return 0.5 cold, 0.3 at half spin and 0.1 at full spin. With the start interval lowered to 0.05, it must stay at 0.1 for all three spins. I use a tolerance of 1e-12 for the rotary values because the blend may round.

In the readiness test, the rotary gun gets a start interval of 0.05 and a cooldown of 0.05 at zero spin. Against its 0.1 fire interval it is half ready; measured against 0.05 it would wrongly read 0. The cannon gets a start interval of 0.8 and a cooldown of 0.1. It should read 0.75 against its 0.4 fire interval, not 0.875. The expected average is 0.625. The short-list check that follows uses a cooldown of 0.0, so its 0.5 does not depend on the altered intervals.

@@ -47,6 +47,20 @@
   return world;
 }
 
+TEST(ShipQueries, FireIntervalFallsFromTheSlowerOneAsTheGunSpinsUp) {
+  WeaponDef gun = weapon("gun", 0.1);
+  gun.start_interval_s = 0.5;  // without a spin-up time still a plain gun
+  EXPECT_EQ(effective_fire_interval(gun, 0.0), 0.1);
+  gun.spin_up_s = 1.0;
+  EXPECT_NEAR(effective_fire_interval(gun, 0.0), 0.5, 1e-12);
+  EXPECT_NEAR(effective_fire_interval(gun, 0.5), 0.3, 1e-12);
+  EXPECT_NEAR(effective_fire_interval(gun, 1.0), 0.1, 1e-12);
+  gun.start_interval_s = 0.05;  // quicker than the fire interval: never used
+  for (const double spin : {0.0, 0.5, 1.0}) {
+    EXPECT_NEAR(effective_fire_interval(gun, spin), 0.1, 1e-12) << spin;
+  }
+}
+
 TEST(ShipQueries, GunReadinessFollowsTheRotaryGunsSpin) {
   SimWorld world = gunship_world();
   ShipState& ship = world.ships[0];
@@ -67,6 +81,12 @@
     ship.gun_cooldowns_s = {c.rotary_cooldown_s, c.cannon_cooldown_s};
     EXPECT_NEAR(guns_ready_fraction(world, 0), c.want, 1e-12) << c.spin;
   }
+  // A rotary gun's quicker start interval and a plain gun's start interval both count for nothing.
+  world.defs.weapons.at("rotary").start_interval_s = 0.05;
+  world.defs.weapons.at("cannon").start_interval_s = 0.8;
+  ship.gun_spin = 0.0;
+  ship.gun_cooldowns_s = {0.05, 0.1};  // of 0.1 s and 0.4 s
+  EXPECT_NEAR(guns_ready_fraction(world, 0), (0.5 + 0.75) / 2.0, 1e-12);
   // A short cooldown list counts only the guns it covers, still divided by every hardpoint.
   ship.gun_cooldowns_s = {0.0};
   EXPECT_EQ(guns_ready_fraction(world, 0), 0.5);
